The BigInteger tests mostly use values that sit well inside or far outside the built-in ranges. A mistake of one at 2^63, 2^64, 2^128 or the top of the double range could pass unnoticed, and so could a wrong sign when both division operands are wide. Please extend the tests to cover these edges in arithmetic, comparison, and conversion to and from built-in numbers, and cover the mixed-sign wide divisions. Decimal text needs cases around the 18-digit chunks too, and Parse should be checked on accepted text. Existing checks must stay, and the class itself should not change.

The class is a wrapper around Boost's `cpp_int`, so the arithmetic itself is probably sound. What the wrapper adds is where I expect mistakes: the conversion constructors, the clamping in `operator std::int64_t`, the decimal text and the error mapping. Mistakes in such code tend to sit at exact limits, so the tests should have values exactly on those limits and one step to either side.

The narrowing test shows the gap best. It expects `-BigInteger::Pow(2, 100)` to saturate to the smallest int64, and it converts that smallest int64 and -123 exactly. Suppose the conversion decided to clamp only when the magnitude needs more than 64 bits. -2^100 would still clamp, and -123 would still be exact. The value 2^63, however, needs exactly 64 bits, and wrapping it into a signed type gives -9223372036854775808 instead of 9223372036854775807. None of those three checks can tell that implementation from a correct one.

With the new checks, `edge` is 2^63, and `static_cast<std::int64_t>(edge)` must equal the int64 maximum. `edge - 2` must give exactly one less than the maximum, which catches a clamp that starts too early. On the negative side, `-edge - 1` must stop at the minimum, while `1 - edge` must come out as the minimum plus one. I also add 2^64 + 5, because its low 64 bits are 5, so a wrapped result would look like a perfectly ordinary number.

The double conversion has the same weakness. 10^400 is far beyond the largest double, so it says little about where infinity begins. The largest finite double is an integer, so it can go through `BigInteger` and must come back unchanged. 2^1023 must stay finite, and 2^1024 must become infinity. I compare these with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because all three results are exact and a tolerance of a few units in the last place would only hide an error. I leave out values halfway between two doubles: the header promises the nearest double but does not say how a tie is resolved.

In the other direction, the constructor is checked with 1e20 and 2^100, both well past 64 bits. An implementation with a fast path through a built-in integer would go wrong first at 2^63 or 2^64, so both of those powers now have their digits written out, along with -2^64. For the integral constructor I add the largest int64 and 2^63 as a uint64. The second value is the first one that must not pass through the signed path.

Decimal text has a boundary of its own. The table has a row marked as an 18-digit chunk boundary, 10^18, which has one zero chunk below a leading 1. A `ToString` that forgets to pad lower chunks prints that as 10, so the basic mistake is already caught. I add the widest value that fits a single chunk, a negative value whose low chunk is mostly zeros, and a three-chunk value whose middle chunk is entirely zero. For that last one, 5000000000000000000000000000000000042, missing padding in all chunks would give 5042. I also add 36 leading zeros before 42, since a parser that works in chunks may handle zeros differently once they fill a whole chunk.

The refused texts near the end of the table, such as 12a and 0x10, are short enough to fit into one chunk. If validation happened only on the first chunk, they would all still be refused. So the new rows put a letter, a space, a trailing sign or a fraction after at least 18 good digits. The header's grammar allows none of these, so each must be refused by `TryParse` and must make `Parse` throw `FormatError`.

The loop also has an asymmetry. For refused texts it calls both `TryParse` and `Parse`, but for accepted texts it checks only the optional. Other checks rely on `Parse` to build wide values, so it should give the same text for every accepted row as well. One extra expectation in the accepting branch does that, and it carries the input text in its failure message.

For division, the wide operands `a` and `b` are both positive where the test expects quotient 8 and remainder 9000000000900000000090. The negative dividend just below that is only -7 divided by 2. Wide operands may well take a different route from single-word ones, so I repeat the same wide magnitudes under the other three sign pairs. With -b and a, the results must be -8 and -9000000000900000000090; with b and -a, the quotient is again -8 but the remainder stays positive. These follow from truncating division with the sign of the dividend, which is what the header promises.

Carries and borrows need operands whose lower bits are all ones or all zeros. A loop over 32, 63, 64, 128 and 192 bits builds 2^n and the value below it, then crosses the edge in both directions and with both signs. The product of the lower value with itself is checked against the expanded square. Subtracting a value from itself must leave plain zero, since a leftover sign or an unused high word would be easy to miss. The same loop covers ordering on both sides of each edge.

Identities alone are not enough, because an error on both sides can cancel out. I therefore also write out some decimal results starting from the largest uint64. Adding 1 to it gives 18446744073709551616, and its square is 340282366920938463426481119284349108225. I considered generating random operands and checking identities only, but the failures would be harder to read, and random values would hardly ever hit these edges.

The division edges go into a small table, because each row needs a quotient, a remainder and the same follow-up checks. 2^128 - 1 divided by 2^64 must give 2^64 - 1 for both results, which is the largest remainder this divisor allows. -2^128 divided by 2^64 - 1 must give -(2^64 + 1) with remainder -1. Dividing -1 by 2^64 must give a quotient of plain 0 and a remainder of -1. Every row then checks that quotient times divisor plus remainder restores the dividend, and that the remainder's magnitude is below the divisor's.

For comparison, the test has 2^64 against the largest uint64 and some small numbers. A wide negative value never appears in those checks, although comparing magnitudes and forgetting to reverse the result for negatives is a classic error. I add -2^200 against -1 and against 2^64, plus two values just above 2^128 that differ by one across the 64-bit position. Since several tests need the same ordering checks, a small helper asserts them in both operand orders. It takes a strictly smaller and a strictly larger value and uses `SCOPED_TRACE` to show both in decimal.

Nothing outside the tests has to change. The file already uses `Pow`, `Parse`, `Abs`, the arithmetic operators and the explicit conversions, and the headers declare all of them. Integers on either side of an operator convert implicitly, so `edge - 1` and `1 - edge` both compile. All expected values come from the header's documented behaviour or from plain arithmetic, so a failure would point to a real defect in the class rather than to an assumption about its internals.

@@ -19,6 +19,16 @@
 
 namespace platform {
 namespace {
+
+// Checks the ordering of two values, in both operand orders. The first must be strictly smaller.
+void ExpectLess(const BigInteger& smaller, const BigInteger& larger) {
+    SCOPED_TRACE(smaller.ToString() + " < " + larger.ToString());
+    EXPECT_TRUE(smaller < larger);
+    EXPECT_TRUE(larger > smaller);
+    EXPECT_FALSE(smaller >= larger);
+    EXPECT_FALSE(larger <= smaller);
+    EXPECT_NE(smaller, larger);
+}
 
 TEST(BigIntegerTest, ParsesAndPrintsDecimalText) {
     struct Case {
@@ -36,7 +46,12 @@
         {"000123", "123"},
         {"123456789012345678901234567890", "123456789012345678901234567890"},
         {"-999999999999999999999999999999999999999", "-999999999999999999999999999999999999999"},
+        {"999999999999999999", "999999999999999999"},    // the widest single chunk
         {"1000000000000000000", "1000000000000000000"},  // exactly one 18-digit chunk boundary
+        {"-1000000000000000007", "-1000000000000000007"},
+        // The middle chunk is all zeros, and none of them may be lost.
+        {"5000000000000000000000000000000000042", "5000000000000000000000000000000000042"},
+        {"00000000000000000000000000000000000042", "42"},
         {"", nullptr},
         {"   ", nullptr},
         {"-", nullptr},
@@ -46,6 +61,11 @@
         {"1.5", nullptr},
         {"1e5", nullptr},
         {"0x10", nullptr},
+        // Here the fault comes only after at least 18 good digits.
+        {"123456789012345678x", nullptr},
+        {"123456789012345678 9", nullptr},
+        {"1234567890123456789-", nullptr},
+        {"123456789012345678901234567890.5", nullptr},
     };
     for (const Case& c : cases) {
         const std::optional<BigInteger> parsed = BigInteger::TryParse(c.text);
@@ -59,6 +79,7 @@
             // test and skips the remaining rows.
             ASSERT_TRUE(parsed.has_value()) << c.text;
             EXPECT_EQ(parsed->ToString(), c.expected);
+            EXPECT_EQ(BigInteger::Parse(c.text).ToString(), c.expected) << c.text;
         }
     }
 }
@@ -69,6 +90,9 @@
     EXPECT_EQ(BigInteger(std::numeric_limits<std::int64_t>::min()).ToString(), "-9223372036854775808");
     // A detour through int64 would turn this value into -1.
     EXPECT_EQ(BigInteger(std::numeric_limits<std::uint64_t>::max()).ToString(), "18446744073709551615");
+    // 2^63 - 1 is the last int64, and 2^63 is the first value that needs the unsigned type.
+    EXPECT_EQ(BigInteger(std::numeric_limits<std::int64_t>::max()).ToString(), "9223372036854775807");
+    EXPECT_EQ(BigInteger(std::uint64_t{1} << 63).ToString(), "9223372036854775808");
     EXPECT_EQ(BigInteger(-5).ToString(), "-5");
     EXPECT_EQ(BigInteger(static_cast<unsigned char>(200)).ToString(), "200");
     // Doubles are cut toward zero: rounding would give 3 here, and flooring would give -3 for -2.9
@@ -79,6 +103,10 @@
     // not just the leading ones.
     EXPECT_EQ(BigInteger(1e20).ToString(), "100000000000000000000");
     EXPECT_EQ(BigInteger(std::ldexp(1.0, 100)).ToString(), "1267650600228229401496703205376");
+    // 2^63 is the first double too large for int64, and 2^64 the first too large for uint64.
+    EXPECT_EQ(BigInteger(std::ldexp(1.0, 63)).ToString(), "9223372036854775808");
+    EXPECT_EQ(BigInteger(std::ldexp(1.0, 64)).ToString(), "18446744073709551616");
+    EXPECT_EQ(BigInteger(std::ldexp(-1.0, 64)).ToString(), "-18446744073709551616");
     EXPECT_THROW(BigInteger(std::nan("")), OverflowError);
     EXPECT_THROW(BigInteger(std::numeric_limits<double>::infinity()), OverflowError);
 }
@@ -93,6 +121,13 @@
     // leaves 9000000000900000000090 to reach b.
     EXPECT_EQ((b / a).ToString(), "8");
     EXPECT_EQ((b % a).ToString(), "9000000000900000000090");
+    // The other sign pairs keep both magnitudes and change only the signs.
+    EXPECT_EQ((-b / a).ToString(), "-8");
+    EXPECT_EQ((-b % a).ToString(), "-9000000000900000000090");
+    EXPECT_EQ((b / -a).ToString(), "-8");
+    EXPECT_EQ((b % -a).ToString(), "9000000000900000000090");
+    EXPECT_EQ((-b / -a).ToString(), "8");
+    EXPECT_EQ((-b % -a).ToString(), "-9000000000900000000090");
     // Truncating division: the remainder takes the dividend's sign.
     EXPECT_EQ((BigInteger(-7) / 2).ToString(), "-3");
     EXPECT_EQ((BigInteger(-7) % 2).ToString(), "-1");
@@ -120,6 +155,58 @@
     EXPECT_EQ(a, BigInteger::Parse("123456789012345678901234567890"));  // copies are independent
 }
 
+TEST(BigIntegerTest, CarriesAndBorrowsAtPowersOfTwo) {
+    // The value below a power of two has only one bits, so a step across the edge has to carry or
+    // borrow through all of them.
+    const int widths[] = {32, 63, 64, 128, 192};
+    for (const int bits : widths) {
+        SCOPED_TRACE(bits);
+        const BigInteger edge = BigInteger::Pow(2, bits);
+        const BigInteger below = edge - 1;
+        ExpectLess(below, edge);
+        ExpectLess(-edge, -below);
+        EXPECT_EQ(below + 1, edge);
+        EXPECT_EQ(-below - 1, -edge);
+        EXPECT_EQ(below * below, edge * edge - edge - edge + 1);
+        EXPECT_EQ((below - edge).ToString(), "-1");
+        EXPECT_EQ((edge - edge).ToString(), "0");
+        EXPECT_EQ((-edge + edge).Sign(), 0);
+    }
+    // An error on both sides could cancel out above, so some results are spelled out in digits.
+    const BigInteger word(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ((word + 1).ToString(), "18446744073709551616");
+    EXPECT_EQ((-word - 1).ToString(), "-18446744073709551616");
+    EXPECT_EQ((word * word).ToString(), "340282366920938463426481119284349108225");
+}
+
+TEST(BigIntegerTest, DivisionAtPowersOfTwo) {
+    struct Case {
+        const char* dividend;
+        const char* divisor;
+        const char* quotient;
+        const char* remainder;
+    };
+    // The dividends are -1, 2^128, 2^128 - 1 and -2^128, the divisors 2^64 and, last, 2^64 - 1.
+    const Case cases[] = {
+        {"-1", "18446744073709551616", "0", "-1"},
+        {"340282366920938463463374607431768211456", "18446744073709551616", "18446744073709551616", "0"},
+        {"340282366920938463463374607431768211455", "18446744073709551616", "18446744073709551615",
+         "18446744073709551615"},
+        {"-340282366920938463463374607431768211456", "18446744073709551615", "-18446744073709551617", "-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dividend) + " / " + c.divisor);
+        const BigInteger dividend = BigInteger::Parse(c.dividend);
+        const BigInteger divisor = BigInteger::Parse(c.divisor);
+        const BigInteger quotient = dividend / divisor;
+        const BigInteger remainder = dividend % divisor;
+        EXPECT_EQ(quotient.ToString(), c.quotient);
+        EXPECT_EQ(remainder.ToString(), c.remainder);
+        EXPECT_EQ(quotient * divisor + remainder, dividend);
+        ExpectLess(BigInteger::Abs(remainder), BigInteger::Abs(divisor));
+    }
+}
+
 TEST(BigIntegerTest, PowSignAbsAndComparison) {
     EXPECT_EQ(BigInteger::Pow(2, 100).ToString(), "1267650600228229401496703205376");
     EXPECT_EQ(BigInteger::Pow(-3, 3).ToString(), "-27");
@@ -136,6 +223,13 @@
     // width.
     EXPECT_TRUE(BigInteger::Pow(2, 64) > BigInteger(std::numeric_limits<std::uint64_t>::max()));
     EXPECT_TRUE(BigInteger(-1) < 0);
+    // Among negative values the larger magnitude is the smaller number, and the sign outweighs any
+    // width.
+    ExpectLess(-BigInteger::Pow(2, 200), BigInteger(-1));
+    ExpectLess(-BigInteger::Pow(2, 200), BigInteger::Pow(2, 64));
+    // Both values need 129 bits. The smaller one has all of its low 64 bits set, the larger none.
+    const BigInteger wide = BigInteger::Pow(2, 128) + BigInteger::Pow(2, 64);
+    ExpectLess(wide - 1, wide);
     // The built-in number may also stand on the left of a comparison.
     EXPECT_TRUE(3 <= BigInteger(3));
     EXPECT_NE(BigInteger(3), BigInteger(-3));
@@ -149,6 +243,14 @@
     EXPECT_EQ(static_cast<std::int64_t>(BigInteger(std::numeric_limits<std::int64_t>::min())),
               std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(static_cast<std::int64_t>(BigInteger(-123)), -123);
+    // One step past either limit already saturates, and one step inside it is still exact.
+    const BigInteger edge = BigInteger::Pow(2, 63);
+    EXPECT_EQ(static_cast<std::int64_t>(edge), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(static_cast<std::int64_t>(edge - 2), std::numeric_limits<std::int64_t>::max() - 1);
+    EXPECT_EQ(static_cast<std::int64_t>(-edge - 1), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(static_cast<std::int64_t>(1 - edge), std::numeric_limits<std::int64_t>::min() + 1);
+    // Wrapping would turn this one into a harmless-looking 5.
+    EXPECT_EQ(static_cast<std::int64_t>(BigInteger::Pow(2, 64) + 5), std::numeric_limits<std::int64_t>::max());
     EXPECT_DOUBLE_EQ(static_cast<double>(BigInteger::Pow(2, 100)), std::ldexp(1.0, 100));
     EXPECT_DOUBLE_EQ(static_cast<double>(BigInteger::Parse("-12345678901234567890")),
                      -12345678901234567890.0);
@@ -156,6 +258,12 @@
     // sign.
     EXPECT_EQ(static_cast<double>(BigInteger::Pow(10, 400)), std::numeric_limits<double>::infinity());
     EXPECT_EQ(static_cast<double>(-BigInteger::Pow(10, 400)), -std::numeric_limits<double>::infinity());
+    // The largest double is an integer just below 2^1024, so it survives the round trip, and 2^1024
+    // is the first power of two that does not fit.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(static_cast<double>(BigInteger(largest)), largest);
+    EXPECT_EQ(static_cast<double>(BigInteger::Pow(2, 1023)), std::ldexp(1.0, 1023));
+    EXPECT_EQ(static_cast<double>(BigInteger::Pow(2, 1024)), std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
